The scripted-run regulation test stops the host just once, and only for 60 ms or 500 ms. That leaves a wide gap around the 100 ms limit, so the limit could move a long way without a failure. Nothing covers a host that stops several times in one run either. Please cover a stall of exactly 100 ms, which must be worked off, one of 140 ms, which must be dropped, and three spaced stalls of 60 ms and of 500 ms in one run. A case must fail if its stalls do not all happen. The three existing cases keep their bounds.

The test drives a scripted run on a simulated clock. The monotonicNs lambda counts its reads, and on the fifth read it moves the clock forward by stallNs; after that the host never stops again. The sum of the sleeps is then compared with expectedSleptNs. The rule being tested has two outcomes, because a lag of up to 100 ms is worked off by running without sleeping, while a larger one is dropped by moving the reference. The table reaches each outcome once, with stalls of 60 ms and 500 ms.

Those two values are far from the limit. If the limit became 300 ms, 60 ms would still be worked off and 500 ms would still be dropped, so the table would pass. A single stall also says nothing about what the regulator carries over. A lag that wrongly accumulated over several short stalls, or a reference that moved correctly only the first time, would go unnoticed.

For the limit I add one row on each side. The regulator compares the difference between emulated and wall time, not the stall itself, so any lead held when the host stops reduces the lag. A stall of exactly 100 ms therefore causes a lag of 100 ms at most. The regulator moves the reference only beyond 100 ms, so this stall is worked off and about 900 ms is slept. On the other side, 101 ms would be a poor choice, because a lead of a few milliseconds would bring the lag back under the limit. A lead stays below one check plus the shortest sleep, about 16.65 ms plus 16 ms, so a 140 ms stall leaves a lag of more than 107 ms and is always dropped.

For repeated stalls, a count in stallCase that defaults to 1 leaves the three existing rows as they are written. The first stall stays on the fifth read and later ones follow at intervals of ten reads. The regulator takes a step at least about every sleep's worth of emulated time, so a lag of 60 ms is gone after a few reads and the next stall starts from a regulated state. A list of read numbers in each row would be more flexible, but no case here needs irregular spacing. The third stall falls on read 25, and one emulated second should give about sixty reads. I still assert that the number of stalls made equals the number requested, because a row whose stalls never happened could otherwise pass for the wrong reason.

The lower bound needs care. When a stall is dropped, the reference moves to the present, so the lead held at that moment is lost instead of being slept off. With three dropped stalls this happens three times, at roughly one check each, or about 50 ms in total. The present allowance of one check plus minRegulationSleepNs, about 32.65 ms, would reject a correct run. I multiply that allowance by the number of stalls. With one stall it is exactly the present bound, so no existing row becomes looser. The upper bound and the limit on each single sleep stay as they are.

Two inputs show the difference. Suppose the limit were 300 ms: the present rows pass, whereas the 140 ms row would sleep only about 860 ms and fall below its lower bound of about 967 ms. For three stalls of 60 ms, the present lines can only express the first one, with 940 ms expected. The new row expects 820 ms and accepts anything down to about 722 ms. If all three stalls were dropped, the run would sleep more than 900 ms and exceed the upper bound.

The comments have to follow the code. The one on stallNs says that the host stops once, which is no longer true of every row, and the one above the bounds mentions only the lead left at the end. The introduction should also say that spaced stalls are judged separately. The regulator and the runner need no change, since the new rows only pin down the rule they already document.

@@ -1,6 +1,6 @@
 // With -mhz a scripted run keeps emulated time in step with wall-clock time by the run
 // loop's rule: a lead is slept off, and a stall of the host longer than 100 ms is absorbed
-// rather than caught up.
+// rather than caught up. Stalls with enough time between them are judged one by one.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,9 +14,15 @@
 
 struct stallCase {
     const char* name;
-    int64_t stallNs;          // the host stops once, early in the run
+    int64_t stallNs;          // how long the host stops each time
     int64_t expectedSleptNs;  // about that much is slept over one emulated second
+    int stalls = 1;           // how many times the host stops
 };
+
+// The host stops at a read of the clock: first early in the run, then at intervals long
+// enough to work off a short stall before the next one.
+constexpr int firstStallRead = 5;
+constexpr int readsBetweenStalls = 10;
 
 class RunRegulation : public testing::TestWithParam<stallCase> {};
 
@@ -27,9 +33,14 @@
     ASSERT_GT(a->cycleDurationNs, 0);
     int64_t clock = 0;
     int reads = 0;
+    int stalled = 0;
     std::vector<int64_t> sleeps;
     a->monotonicNs = [&] {
-        if (++reads == 5) clock += c.stallNs;
+        ++reads;
+        if (stalled < c.stalls && reads == firstStallRead + stalled * readsBetweenStalls) {
+            clock += c.stallNs;
+            ++stalled;
+        }
         return clock;
     };
     a->sleepNs = [&](int64_t ns) {
@@ -43,9 +54,12 @@
         ASSERT_EQ(runner.run({wait}), 0);
     }
     int64_t slept = std::accumulate(sleeps.begin(), sleeps.end(), int64_t(0));
-    // At the end, a lead of less than a check and a sleep's worth may be left unslept.
+    ASSERT_EQ(stalled, c.stalls) << "the clock was read " << reads << " times";
+    // At the end, a lead of less than a check and a sleep's worth may be left unslept, and a
+    // dropped stall takes the lead of its moment with it: that much is allowed for each stall.
     const int64_t check = int64_t(double(cyclesPerCheck) * a->cycleDurationNs);
-    EXPECT_GT(slept, c.expectedSleptNs - check - minRegulationSleepNs);
+    const int64_t unslept = c.stalls * (check + minRegulationSleepNs);
+    EXPECT_GT(slept, c.expectedSleptNs - unslept);
     EXPECT_LE(slept, c.expectedSleptNs);
     for (int64_t ns : sleeps) EXPECT_LE(ns, check + minRegulationSleepNs);
 }
@@ -55,7 +69,15 @@
                                          // Worked off by running without sleeping.
                                          stallCase{"ShortStall", 60'000'000, 940'000'000},
                                          // Dropped: the run goes on as if it had not happened.
-                                         stallCase{"LongStall", 500'000'000, 1'000'000'000}),
+                                         stallCase{"LongStall", 500'000'000, 1'000'000'000},
+                                         // Not beyond the limit: still worked off.
+                                         stallCase{"StallAtTheLimit", 100'000'000, 900'000'000},
+                                         // Beyond it by more than any lead: dropped.
+                                         stallCase{"StallPastTheLimit", 140'000'000, 1'000'000'000},
+                                         // Worked off, though together beyond the limit.
+                                         stallCase{"ShortStalls", 60'000'000, 820'000'000, 3},
+                                         // Dropped every time.
+                                         stallCase{"LongStalls", 500'000'000, 1'000'000'000, 3}),
                          [](const testing::TestParamInfo<stallCase>& info) {
                              return info.param.name;
                          });
